The device tests in the graphics cases check too little of what the interpreter hands over. A painted or clipped path is compared only by the kinds of its elements, so a fill at the wrong coordinates passes. Image rows check counts and lengths, but hardly any content, and a row that expects no error accepts any output. Curves spelled out through `pathforall` lose their points as well. Please make these tests compare actual coordinates, delivered bytes and clean runs, and add cases for transformed paths and further image sources, so that such mistakes fail a test.

The weakness sits in `RecordingDevice::elements`. It walks the path with `ps_path_iterator_next` and appends one letter per element, while the coordinates that the iterator leaves in `it.points` are ignored. The log therefore tells that a fill received a moveto and a lineto, but not where they were.

A concrete input shows the effect. For `2 3 scale 1 1 moveto 2 1 lineto fill`, the present recorder logs `F[ML]`. It would log the same text if the interpreter forgot the scale or swapped x and y. With the points spelled out, the expected log is `F[M2 3L4 3]`, and each of those mistakes gives a different string.

I want the spelling to match the one that the `ELEMENTS` macro already produces, such as `M0 0L10 0`, so that a reader learns one notation. The difference is the space in which the points are given: `pathforall` reports user space, and `PSPath` keeps its elements in device space. The leading `=` for a path that is unchanged since a restore stays, because the gsave and grestore row depends on it.

`ELEMENTS` has the same gap for curves: its third procedure prints `C` and pops six numbers. I replace the pops with a `for` loop that runs from 6 down to 2. Each step rolls the deepest remaining number to the top and prints it with a space, and a final `=` prints the last one. For `1 2 3 4 5 6 curveto` the output becomes `C1 2 3 4 5 6` instead of a bare `C`.

Three path rows use this. One draws the curve under the initial matrix, one scales before the construction, and one scales by 2 afterwards. The second must print the numbers as they were given, because the scale is applied and then undone. The third must print half of them, because the stored points do not move when the matrix changes.

Formatting the device coordinates needs some care. A rotation by 90 degrees leaves a tiny residue where the exact cosine is zero, and that residue would appear in the log as a long exponent. I round to thousandths before printing and add `0.0`, which turns a negative zero into a plain zero. Rounding to whole units would be simpler, but it would hide an interpreter that snaps points to integers. A row with 0.5 and 0.25 guards against that.

The existing painting rows only need their expected logs rewritten. `F[MLLZ]S[=MLLZ]` becomes `F[M0 0L1 0L1 1Z]S[=M0 0L1 0L1 1Z]`, which still contains the former letters in the same order and adds the points. The rows with an empty path stay as they are.

The transformed paths deserve a separate test, because they pin down one rule: a point goes through the matrix that is current when the point is added. Rows with a scale, a translation, a rotation and a general matrix check the mapping itself. Rows that change the matrix halfway check the timing. For example, `1 1 moveto 5 5 translate 1 1 lineto stroke` has to give `S[M1 1L6 6]`, and a scale just before `fill` must leave the points alone.

I considered overriding `eoclip` and the notification calls of `PSDevice` as well. The present painting rows show that `eofill` arrives as a plain `fill`, so the name of an operator does not settle which device call it makes. I leave those calls out instead of guessing at an expected log.

For images, the table holds a number of writes, a number of strings and a length, and the loop looks only at the first write for the last two. The bytes themselves are compared in one separate colour run, and there only for the first and third string of the first write. The row that reuses the string `0123` would pass if the second, third and fourth writes carried garbage.

I replace the three numbers with one text: each string in parentheses, and each write closed by a semicolon. The reused string must give `(0123);(0123);(0123);(0123);`, and the colour image `(rr)(gg)(bb);(rr)(gg)(bb);`. This text fixes the number of writes, the number of strings in each and the length of each string, so nothing that the numbers checked is lost. It also covers the separate colour run, which I fold into its row. An image without writes gives an empty text, and this differs from a write of an empty string, which gives `();`. The `ASSERT_EQ` on the count is no longer needed, since no check indexes into the writes any more.

The error column has a quieter fault. The loop searches the output for `c.error`, and for the successful rows that is an empty string, which `find` locates at position 0 of any text. A successful row would pass even if the run printed a typecheck after delivering its data. Those rows should require empty output, while the failing rows keep the search for the error name. The rows whose source is an empty string probably end quietly, since their error column already names no error.

The row that reads from `currentfile` now states `(abcd);`. The newline after `image` ends that token, so by the language's scanning rules it does not belong to the data. If the scanner left it in the stream, the length would still be 4, but the bytes would begin with the newline. The present length check cannot tell these two results apart.

Two image sources are new. A `colorimage` with one source should deliver its interleaved bytes as a single string, which fits the description of `Write` as one string per source. A procedure that returns `(ab)` on its first call and `(cd)` on its second must give `(ab);(cd);`, which shows that the procedure is called again for each write. Both images are chosen so that the data fills them exactly, because what happens to surplus bytes is a separate question and these rows should not depend on it.

@@ -1,8 +1,10 @@
 // Graphics programs and what they print or hand to the device: matrices and
 // transforms, the graphics state and its colours, paths and clipping, and the
-// device calls of painting and images.
+// device calls of painting and images, with the points and the bytes they carry.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
     const char* expected;
 };
 
-// Path elements printed in user space.
+// Path elements printed in user space, each as its letter and its points: M0 0, L1 0, Z, or
+// C1 2 3 4 5 6. The loop of the curve procedure rolls the deepest of the remaining numbers to the
+// top, so the six are printed in the order curveto takes them.
 #define ELEMENTS "{(M) print exch = ( ) print =} {(L) print exch = ( ) print =} " \
-                 "{(C) print 6 {pop} repeat} {(Z) print} pathforall "
+                 "{(C) print 6 -1 2 {-1 roll = ( ) print} for =} {(Z) print} pathforall "
 
 // The top of the stack prints first, so a transformed point shows y before x. After 2 3 scale, 4 5
 // transform gives 8 15 and prints 158; itransform gives 2 1.66667 and prints 1.666672. The
@@ -65,7 +69,9 @@
 // with radius 2 at the corner 10 0 touches its lines at 8 0 and 10 2, printed in reverse as 21008;
 // with collinear points it only draws a line to the corner. The box of a curve covers its control
 // points, so y reaches 20 and -5. In the last case a path of almost two million elements makes the
-// third gsave a limitcheck, although 29 levels fit with an empty path in kGState.
+// third gsave a limitcheck, although 29 levels fit with an empty path in kGState. Of the curves
+// that are spelled out, the one scaled before its construction keeps its numbers, and the one
+// scaled afterwards shows half of them, because the stored points stay where they are.
 const Case kPaths[] = {
     {"0 0 moveto 5 5 moveto " ELEMENTS, "M5 5"},
     {"0 0 moveto 10 0 lineto 10 10 lineto closepath 20 20 lineto " ELEMENTS, "M0 0L10 0L10 10ZM0 0L20 20"},
@@ -77,6 +83,9 @@
     {"0 0 moveto 5 0 10 0 2 arcto 4 {=} repeat " ELEMENTS, "0505M0 0L5 0"},
     {"initclip clippath pathbbox 4 {=} repeat", "79261200"},
     {"0 0 moveto 10 20 30 -5 40 0 curveto pathbbox 4 {=} repeat", "2040-50"},
+    {"0 0 moveto 1 2 3 4 5 6 curveto " ELEMENTS, "M0 0C1 2 3 4 5 6"},
+    {"2 4 scale 1 1 moveto 1 2 3 4 5 6 curveto " ELEMENTS, "M1 1C1 2 3 4 5 6"},
+    {"2 2 moveto 2 4 6 8 10 12 curveto 2 2 scale " ELEMENTS, "M1 1C1 2 3 4 5 6"},
     {"2 2 scale 1 1 moveto {= =} {} {} {} pathforall", "11"},
     {"1 1 lineto", "%%[ Error: nocurrentpoint; OffendingCommand: lineto ]%%\n"},
     {"pathbbox", "%%[ Error: nocurrentpoint; OffendingCommand: pathbbox ]%%\n"},
@@ -108,6 +117,12 @@
     // colorimage with separate procedures, one for a single source.
     struct Write {
         std::vector<std::string> strings;
+        // Each string in parentheses, so (rr)(gg)(bb) and (rrggbb) stay different.
+        std::string spelled() const {
+            std::string s;
+            for (const std::string& part : strings) s += "(" + part + ")";
+            return s;
+        }
     };
     // The sink goes to the interpreter as a unique_ptr but reports into the device through a plain
     // pointer, so the device has to outlive it.
@@ -133,16 +148,34 @@
                std::to_string(comps);
         return std::make_unique<Sink>(this);
     }
-    // Spells a path as one letter per element in brackets. The = after the bracket marks a path
-    // that has not changed since a restore, which PaintingCalls sees when grestore brings back a
-    // path that fill had consumed.
+    // All writes so far, each closed by a semicolon. No write at all gives an empty text, while a
+    // write of one empty string gives ();
+    std::string delivered() const {
+        std::string s;
+        for (const Write& w : writes) s += w.spelled() + ";";
+        return s;
+    }
+    // A coordinate rounded to thousandths, so the residue of a rotation does not show but a
+    // fraction does. Adding 0.0 turns a negative zero into a plain one.
+    static std::string number(double v) {
+        std::ostringstream out;
+        out << std::round(v * 1000) / 1000 + 0.0;
+        return out.str();
+    }
+    // Spells a path in brackets, each element as ELEMENTS prints it but with its points in device
+    // space. The = after the bracket marks a path that has not changed since a restore, which
+    // PaintingCalls sees when grestore brings back a path that fill had consumed.
     std::string elements(const PSPath& p) {
         std::string s = p.changed_since_restore ? "[" : "[=";
         PSPathIterator it;
         ps_path_iterator_init(it, p);
         // The tag is an index into the literal: 2 gives M, 3 Z, 4 C and 5 L, while 0 ends the
         // walk. The string has to follow the numbering of the path tags.
-        for (int tag; (tag = ps_path_iterator_next(it)) != 0;) s += "??MZCL"[tag];
+        for (int tag; (tag = ps_path_iterator_next(it)) != 0;) {
+            s += "??MZCL"[tag];
+            const int numbers = tag == PS_PATH_CLOSE ? 0 : tag == PS_PATH_CURVETO ? 6 : 2;
+            for (int i = 0; i < numbers; ++i) s += (i > 0 ? " " : "") + number(it.points[i]);
+        }
         return s + "]";
     }
     std::string log;
@@ -170,9 +203,10 @@
         const char* log;
     } cases[] = {
         {"newpath fill", "F[]"},
-        {"0 0 moveto 1 0 lineto 1 1 lineto closepath gsave fill grestore stroke", "F[MLLZ]S[=MLLZ]"},
-        {"0 0 moveto 1 1 lineto eofill", "F[ML]"},
-        {"0 0 moveto 1 1 lineto clip newpath fill", "C[ML]F[]"},
+        {"0 0 moveto 1 0 lineto 1 1 lineto closepath gsave fill grestore stroke",
+         "F[M0 0L1 0L1 1Z]S[=M0 0L1 0L1 1Z]"},
+        {"0 0 moveto 1 1 lineto eofill", "F[M0 0L1 1]"},
+        {"0 0 moveto 1 1 lineto clip newpath fill", "C[M0 0L1 1]F[]"},
         {"1 1 1 [1 0 0 1 0 0] {} imagemask (x) =", ""},
     };
     for (const auto& c : cases) {
@@ -181,47 +215,73 @@
     }
 }
 
+// A point goes through the matrix that is current when the point is added. The first rows check
+// the mapping; the rows from the translate after moveto on change the matrix during or after the
+// construction, which must leave the points already in the path alone.
+TEST(PSGraphicsDevice, PathPointsInDeviceSpace) {
+    const struct {
+        const char* program;
+        const char* log;
+    } cases[] = {
+        {"2 3 scale 1 1 moveto 2 1 lineto fill", "F[M2 3L4 3]"},
+        {"10 20 translate 1 1 moveto 2 1 lineto stroke", "S[M11 21L12 21]"},
+        {"90 rotate 1 0 moveto 0 1 lineto fill", "F[M0 1L-1 0]"},
+        {"[2 0 1 1 5 0] concat 1 1 moveto 0 2 lineto fill", "F[M8 1L7 2]"},
+        {"2 3 scale 0 0 moveto 1 1 2 1 3 0 curveto fill", "F[M0 0C2 3 4 3 6 0]"},
+        {"2 2 scale 1 1 moveto 3 1 lineto clip", "C[M2 2L6 2]"},
+        {"0.5 0.25 moveto 1.5 2 lineto stroke", "S[M0.5 0.25L1.5 2]"},
+        {"1 1 moveto 5 5 translate 1 1 lineto stroke", "S[M1 1L6 6]"},
+        {"1 2 moveto 3 4 rlineto 2 2 scale 1 0 rlineto stroke", "S[M1 2L4 6L6 6]"},
+        {"1 1 moveto 2 1 lineto 2 2 scale fill", "F[M1 1L2 1]"},
+        {"1 1 moveto 2 1 lineto gsave 3 3 scale fill grestore stroke", "F[M1 1L2 1]S[=M1 1L2 1]"},
+    };
+    for (const auto& c : cases) {
+        DeviceRun run(c.program);
+        EXPECT_EQ(run.device.log, c.log) << c.program << " " << run.output;
+    }
+}
+
 // An image of 8 by 2 samples at 8 bits needs 16 bytes: a string of 16 is delivered in one write,
 // and a string of 4 is used again until four writes make up the 16. The colour image needs 4 bytes
-// per component and gets 2 from each procedure call, hence two writes of three strings.
+// per component and gets 2 from each procedure call, hence two writes of three strings, red first
+// and blue last. With a single source the components arrive interleaved in one string. A procedure
+// is called again for each write, so the one that counts in n delivers two different strings. The
+// newline after currentfile image ends the token and is not part of the data.
 TEST(PSGraphicsDevice, ImageDelivery) {
     const struct {
         const char* program;
         const char* log;
-        size_t writes;
-        size_t strings;
-        size_t length;
+        const char* delivered;
         const char* error;
     } cases[] = {
-        {"8 2 8 [1 0 0 1 0 0] (0123456789abcdef) image", "I8x2/8/1", 1, 1, 16, ""},
-        {"8 2 8 [1 0 0 1 0 0] (0123) image", "I8x2/8/1", 4, 1, 4, ""},
-        {"2 2 8 [1 0 0 1 0 0] {(rr)} {(gg)} {(bb)} true 3 colorimage", "I2x2/8/3", 2, 3, 2, ""},
-        {"8 2 8 [1 0 0 1 0 0] () image", "I8x2/8/1", 0, 0, 0, ""},
-        {"8 2 8 [1 0 0 1 0 0] {()} image", "I8x2/8/1", 0, 0, 0, ""},
-        {"8 2 8 [1 0 0 1 0 0] {1} image", "I8x2/8/1", 0, 0, 0, "typecheck"},
-        {"8 2 8 [1 0 0] (ab) image", "", 0, 0, 0, "typecheck"},
-        {"2 8 [1 0 0 1 0 0] (ab) image", "", 0, 0, 0, "stackunderflow"},
-        {"4 1 8 [1 0 0 1 0 0] currentfile image\nabcd", "I4x1/8/1", 1, 1, 4, ""},
+        {"8 2 8 [1 0 0 1 0 0] (0123456789abcdef) image", "I8x2/8/1", "(0123456789abcdef);", ""},
+        {"8 2 8 [1 0 0 1 0 0] (0123) image", "I8x2/8/1", "(0123);(0123);(0123);(0123);", ""},
+        {"2 2 8 [1 0 0 1 0 0] {(rr)} {(gg)} {(bb)} true 3 colorimage", "I2x2/8/3",
+         "(rr)(gg)(bb);(rr)(gg)(bb);", ""},
+        {"2 1 8 [1 0 0 1 0 0] (rgbRGB) false 3 colorimage", "I2x1/8/3", "(rgbRGB);", ""},
+        {"/n 0 def 4 1 8 [1 0 0 1 0 0] {/n n 1 add def n 1 eq {(ab)} {(cd)} ifelse} image",
+         "I4x1/8/1", "(ab);(cd);", ""},
+        {"8 2 8 [1 0 0 1 0 0] () image", "I8x2/8/1", "", ""},
+        {"8 2 8 [1 0 0 1 0 0] {()} image", "I8x2/8/1", "", ""},
+        {"8 2 8 [1 0 0 1 0 0] {1} image", "I8x2/8/1", "", "typecheck"},
+        {"8 2 8 [1 0 0] (ab) image", "", "", "typecheck"},
+        {"2 8 [1 0 0 1 0 0] (ab) image", "", "", "stackunderflow"},
+        {"4 1 8 [1 0 0 1 0 0] currentfile image\nabcd", "I4x1/8/1", "(abcd);", ""},
     };
     for (const auto& c : cases) {
         DeviceRun run(c.program);
         EXPECT_EQ(run.device.log, c.log) << c.program;
-        // A wrong count has to end the test here, because the checks below index the first write.
-        ASSERT_EQ(run.device.writes.size(), c.writes) << c.program;
-        if (c.writes > 0) {
-            EXPECT_EQ(run.device.writes[0].strings.size(), c.strings) << c.program;
-            EXPECT_EQ(run.device.writes[0].strings[0].size(), c.length) << c.program;
-        }
-        // The name is looked for anywhere in the output, so the rest of the report is not
-        // compared.
-        EXPECT_NE(run.output.find(c.error), std::string::npos) << c.program << " " << run.output;
-    }
-    // The table checks only counts and lengths; this run checks that the strings arrive in the
-    // order of the procedures, red first and blue last.
-    DeviceRun rgb("2 2 8 [1 0 0 1 0 0] {(rr)} {(gg)} {(bb)} true 3 colorimage");
-    ASSERT_EQ(rgb.device.writes.size(), 2u);
-    EXPECT_EQ(rgb.device.writes[0].strings[0], "rr");
-    EXPECT_EQ(rgb.device.writes[0].strings[2], "bb");
+        // One text fixes the number of writes, the strings of each and their bytes.
+        EXPECT_EQ(run.device.delivered(), c.delivered) << c.program;
+        // An empty name would be found in any output, so a row without an error asks for no output
+        // at all. Otherwise the name is looked for anywhere in the output, and the rest of the
+        // report is not compared.
+        if (c.error[0] == '\0') {
+            EXPECT_EQ(run.output, "") << c.program;
+        } else {
+            EXPECT_NE(run.output.find(c.error), std::string::npos) << c.program << " " << run.output;
+        }
+    }
 }
 
 TEST(PSGraphicsStartUp, VersionAndCleanRuns) {
